The fixed example the stroke tests read and write back has only directions 1 and 3, and only the flow P. A reader that mixed up another recorder tag, such as the hook direction or the flow N, would get past that example unnoticed. Among the refused pages listed beside the lower-case one, a wrong radical tag appears only together with a wrong flow tag. Please have the tests cover each combination of the recorder's tags, through reading, writing and the sharing check, and refuse a wrong radical tag on its own. The program's behaviour stays as it is.

A stroke's header carries three tags: direction, flow and radical. `StrokeDirection` names six directions (1, 2, 3, 4, 6 and 8), the flow is P or N, and the radical tag is R or O, which makes 24 combinations. `kExample` holds `#1PR` and `#3PO`, so a round trip through it touches two directions, both radical tags and only one flow. If the parser or the writer treated direction 8 or flow N wrongly, the example could not show it.

The refusal side has a similar hole. The neighbouring cases in the sharing test use `#5PR`, `#1XO` and `#1pr`. The first isolates a bad direction and the second isolates a bad flow, but the third has a bad flow and a bad radical tag at once. A check that forgot the radical tag altogether would still refuse `#1pr` because of its flow, and all three cases would stay green.

I want one source for the valid combinations, because both the text format and the page check need them. A helper beside `kExample` returns 24 `Stroke` values, each with the points 10,10 and 20,10. Lengthening `kExample` is the obvious alternative, but it is a shared constant with concrete expectations attached to it, such as its exact text, so changing it would disturb checks that have nothing to do with tags. Returning `Stroke` values instead of strings also gives me an expected result that does not come from the parser.

For the text format, the new test puts the header together by hand from the three tags instead of calling `toText()`. That way a mistake made in the same manner by the reader and the writer cannot cancel itself out. Each text has to parse to exactly one stroke equal to the expected one, and `toText()` has to return the same characters. Equality of `Stroke` compares the direction, the flow, the radical tag and the points, so swapped fields fail as well.

Take `#8NO:10,10;20,10;`. Under the present example nothing asks for that header, since it has neither an 8 nor an N. With the new test it must give a stroke whose direction is `StrokeDirection::UpRight`, whose flow is N and whose radical tag is O, and it must be written back unchanged. The same loop asks `StrokeDirection::isValid` about each direction, and a short second loop expects it to turn down 0, 5, 7, 9 and the letter P. Those cover the gaps in the numbering, both of its ends and a tag that belongs to another position.

For the refusals I add three pages beside the lower-case one. `#7PR:1,2;` tries the other gap between the valid directions. `#1RR:1,2;` puts a radical tag where the flow belongs. `#1PN:1,2;` has a valid direction and a valid flow, so only the radical tag is wrong. None of the present neighbouring cases isolates that last fault. All three expect the reason to start with "Stroke 1 has tags", as the `#5PR` case already does. I use letters that are legal in the other position, so these pages most likely get past the text form and are refused for the tags themselves.

The sharing test also needs the positive side, because a check that is too strict would refuse a learner's good animation. After the table, each of the 24 strokes is wrapped in its own page. `AnimationPage::fault` must return an empty text for it, and `AnimationPage::read` must give back equal stroke data. I build one page per combination instead of one page with 24 strokes, so that a failure prints the header that caused it. A single stroke of two points, ten grid units apart, is also far from any limit, so a failure there points to the tags.

Everything here rests on what the header of the stroke code promises: the recorder's tags may be shared and others may not. No existing expectation needs to change, and the program itself is untouched. If one of the new checks failed, I would look for the fault in the tag handling before questioning the test.

@@ -18,6 +18,20 @@
 class StrokeDataShipped : public test::TestEnv {};
 
 const QString kExample = QStringLiteral("#1PR:40,60;120,58;200,60;#3PO:120,20;120,250;");
+
+// One short stroke for every combination of the tags the recorder gives.
+QList<Stroke> strokesOfEveryTag()
+{
+    QList<Stroke> strokes;
+    for (const QChar direction : {StrokeDirection::Right, StrokeDirection::DownRight, StrokeDirection::Down,
+                                  StrokeDirection::DownLeft, StrokeDirection::Hook, StrokeDirection::UpRight}) {
+        for (const QChar flow : {QChar(u'P'), QChar(u'N')}) {
+            for (const QChar radical : {QChar(u'R'), QChar(u'O')})
+                strokes.append(Stroke{direction, flow, radical, QList<QPoint>{{10, 10}, {20, 10}}});
+        }
+    }
+    return strokes;
+}
 
 TEST(StrokeData, ReadsAndWritesTheRecorderForm)
 {
@@ -32,6 +46,23 @@
     EXPECT_EQ(data->strokes.at(1).radical, u'O');
     EXPECT_EQ(data->pointCount(), 5);
     EXPECT_EQ(data->toText(), kExample);
+}
+
+// The header is put together by hand here, so that reading and writing cannot share a mistake.
+TEST(StrokeData, ReadsAndWritesEveryTagOfTheRecorder)
+{
+    for (const Stroke &stroke : strokesOfEveryTag()) {
+        const QString text = QStringLiteral("#") + stroke.direction + stroke.flow + stroke.radical
+                             + QStringLiteral(":10,10;20,10;");
+        EXPECT_TRUE(StrokeDirection::isValid(stroke.direction)) << text.toStdString();
+        const auto data = StrokeData::parse(text);
+        ASSERT_TRUE(data) << text.toStdString();
+        ASSERT_EQ(data->strokes.size(), 1) << text.toStdString();
+        EXPECT_TRUE(data->strokes.first() == stroke) << text.toStdString();
+        EXPECT_EQ(data->toText(), text);
+    }
+    for (const QChar tag : {QChar(u'0'), QChar(u'5'), QChar(u'7'), QChar(u'9'), QChar(u'P')})
+        EXPECT_FALSE(StrokeDirection::isValid(tag)) << QString(tag).toStdString();
 }
 
 TEST(StrokeData, StrokeWithoutPointsAndEmptyText)
@@ -238,6 +269,9 @@
         {"a direction the recorder has not", AnimationPage::build(QStringLiteral("#5PR:1,2;")), "Stroke 1 has tags"},
         {"a flow the recorder has not", AnimationPage::build(QStringLiteral("#1PR:1,2;#1XO:1,2;")), "Stroke 2 has tags"},
         {"lower-case tags", AnimationPage::build(QStringLiteral("#1pr:1,2;")), "Stroke 1 has tags"},
+        {"another direction the recorder has not", AnimationPage::build(QStringLiteral("#7PR:1,2;")), "Stroke 1 has tags"},
+        {"a radical's tag in the flow's place", AnimationPage::build(QStringLiteral("#1RR:1,2;")), "Stroke 1 has tags"},
+        {"a flow's tag in the radical's place", AnimationPage::build(QStringLiteral("#1PN:1,2;")), "Stroke 1 has tags"},
         {"a point off the grid", AnimationPage::build(QStringLiteral("#1PR:1,2;300,2;")), "Stroke 1 has the point 300,2"},
         {"too many strokes", AnimationPage::build(QStringLiteral("#1PR:1,2;").repeated(AnimationLimits::MaxStrokes + 1)), "It has 65 strokes"},
     };
@@ -247,6 +281,14 @@
             EXPECT_EQ(fault, QString()) << c.what;
         else
             EXPECT_TRUE(fault.startsWith(QString::fromUtf8(c.reason))) << c.what << ": " << fault.toStdString();
+    }
+    // Every tag the recorder gives may be shared, and comes back out of the page.
+    for (const Stroke &stroke : strokesOfEveryTag()) {
+        StrokeData data;
+        data.strokes.append(stroke);
+        const QString page = AnimationPage::build(data.toText());
+        EXPECT_EQ(AnimationPage::fault(page), QString()) << data.toText().toStdString();
+        EXPECT_TRUE(AnimationPage::read(page) == data) << data.toText().toStdString();
     }
     // The longest page the limits allow is within the page length.
     QString largest;
